The headless server test compares the late client's connection start with the server's by second of the day, so it fails wrongly when the two seconds fall either side of midnight. It should accept those, and a start time that cannot be read should fail clearly.

The check that a late client shows the server's start allows the two readings to differ by one second. It takes the plain absolute difference of two values from `SecondOfDay`, which count from midnight and drop the date. If the server reports 23:59:59 and the client 0:00:00, the values are 86399 and 0. The difference is then 86399 and the expectation fails, although the starts are one second apart. The tolerance exists because such one-second differences are allowed, so a run around midnight can fail with nothing wrong in the program.

I want the distance to be the shorter way round the day. `SecondsApart` takes the absolute difference and returns the smaller of it and the rest of the 86400 seconds. For 86399 and 0 that gives 1, which passes. For 43200 and 43205 it still gives 5, which fails as it does now. Parsing the dates as well would also solve this, but it would tie the test to the date format, while the present comparison already ignores the date. Widening the tolerance would weaken the check.

Wrapping makes unreadable times more dangerous, so `SecondOfDay` has to report them reliably. Today its only explicit `return -1` is for a missing `after` text. If no space follows that text, `find` returns `npos`, adding 1 gives 0, and parsing restarts at the beginning of the whole text. If that text starts with a letter, `hours` becomes 0 while `minutes` and `seconds` stay -1, so the result is -61. I make a missing space and a failed extraction both return -1. A readable H:M:S still gives the same number as before.

The client value also needs its own assertion, because only `serverStart` is checked for being non-negative. With the wrapped distance, a client value of -1 against 86399 would come out as 0 and pass. Asserting `clientStart >= 0` first closes that and prints the `nimbrelctl` output with the failure. The one-second limit itself stays, so a start whose time of day is really wrong by more than a second is still caught.

@@ -124,11 +124,23 @@
   const auto at = text.find(after);
   if (at == std::string::npos)
     return -1;
-  std::istringstream fields(text.substr(text.find(' ', at + after.size()) + 1));
-  int hours = -1, minutes = -1, seconds = -1;
+  const auto space = text.find(' ', at + after.size());
+  if (space == std::string::npos)
+    return -1;
+  std::istringstream fields(text.substr(space + 1));
+  int hours = 0, minutes = 0, seconds = 0;
   char colon = 0;
-  fields >> hours >> colon >> minutes >> colon >> seconds;
+  if (!(fields >> hours >> colon >> minutes >> colon >> seconds))
+    return -1;
   return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The seconds between two seconds of the day, the shorter way round: 23:59:59 and 0:00:00
+// are one second apart.
+int SecondsApart(int one, int other) {
+  constexpr int kSecondsPerDay = 24 * 3600;
+  const int apart = std::abs(one - other);
+  return std::min(apart, kSecondsPerDay - apart);
 }
 
 std::string ServerSettings() {
@@ -190,7 +202,8 @@
       SecondOfDay(ReadFileText(dir_.path() / "server" / "nimbrel.out"), "connected by ctl since ");
   const int clientStart = SecondOfDay(output, "start\t");
   ASSERT_GE(serverStart, 0);
-  EXPECT_LE(std::abs(clientStart - serverStart), 1) << output;
+  ASSERT_GE(clientStart, 0) << output;
+  EXPECT_LE(SecondsApart(clientStart, serverStart), 1) << output;
   // Starting the program again there hands over to the running window and ends.
   const fs::path again = dir_.path() / "pc1" / "again.out";
   const pid_t second = RunOn("pc1", {(dir_.path() / "pc1" / "nimbrel").string()}, again);
